The repair benchmark judges fix mode by elapsed time alone, so its verdict can be good when no repair was measured. If the design file cannot be loaded, both times are zero and the exit code is still 0. A save that fails goes unnoticed, and so does a fix run that leaves the broken rules in place. A ratio should count only when both runs did their work and the saved design holds the right number of rules. Otherwise the benchmark should print the reason instead of the ratio and exit with code 2, distinct from the 1 that means too slow.

The verdict of this benchmark is one comparison at the end of main: the exit code is 0 when `fix.seconds <= 4 * check.seconds`. That comparison is only meaningful if both numbers are the duration of real work. Nothing in the present code makes sure of that, although most of the information needed is already at hand and is simply dropped.

The clearest case is a failed load. `RunChecker` returns its `Run` as it stands when `LoadSession` gives back null, and at that point `seconds` is still 0. Both modes read the same `designPath`, so both fail together. The final comparison then asks whether 0 is at most 4 times 0, which is true, and the program exits with 0. The printed ratio is 0 divided by 0, a NaN, but a script that looks only at the exit code sees a success.

The other gaps have the same cause. The return value of `Check_NorvLUMO` is ignored, although it is false when fix mode cannot lock the Norv data, and `GetRunError`, which says why a run could not start, is never read. The `Result` of both `SaveSession` calls is discarded as well. Each of these failures shortens a run. When it is the fix run that stops early, the shorter time makes the ratio look better, so the benchmark rewards exactly the failure it should reject.

The last gap is a fix run that completes but repairs too little. `rulesLeft` is counted and printed, yet no code compares it with anything. With the default of 10000 rules, suppose that fix mode repairs nothing and finishes in about the time of a check. The table shows 10000 rules left in the fix row, the ratio is near 1, and the exit code is 0. A person who knows the design might notice the number, but an automated run would not.

I therefore give `Run` an `error` text that stays empty for a run that did all its steps, and I add an expected rule count that main checks for each mode. A check must leave every rule in place, so it expects `rules`. A fix must delete the broken ones, so it expects `rules - BrokenRules(rules)`. `BrokenRules` returns `rules / 2`, because every second rule is built broken, starting with the second one. For 10000 rules the fix run must end with 5000, and for 5 rules it must end with 3, since integer division gives 2 broken ones. This formula has to stay in step with `BuildDesign`, so its comment names that function.

With these expectations the two examples come out differently. In the failed load, both `Run` objects carry a text that starts with "the design file cannot be loaded", main prints one line for each mode, and the exit code is 2. In the run that repairs nothing, the fix row gets "10000 rules left, expected 5000", again with exit code 2. A run in which everything worked prints the same table and the same ratio line as today, and still exits with 0 or 1 by the same comparison.

I choose 2 rather than 1 for an invalid measurement because the header comment already defines 1 as a ratio above the goal. Someone who reacts to 1 by looking for a slow repair would be misled if the real cause were a full temporary directory. A caller that only separates zero from non-zero still gets a failure. The ratio line is left out in the invalid case, since a quotient of two meaningless times would only invite someone to quote it. The table is still printed, because its counts help to find out what went wrong.

The rule count in the live session does not prove that the save was good, so in fix mode the saved file is read back and counted too. I do this after the timed part, once the first session and its log are gone. Reading it inside the timed block would add a second load to the fix run and distort the ratio against its goal of 4. The cost is a somewhat longer wall-clock time for the whole program, which the printed seconds do not include.

The read-back selects the snapshot "main" explicitly before it counts. The store works on the current snapshot unless another is picked, and in `RunChecker` the checker has probably made "main" current by the time the rules are counted. A freshly loaded session has had no checker on it, so I do not want to rely on a default there. If the snapshot is absent, the count is taken as 0 and the mismatch is reported like any other.

I considered checking the number of "ERROR 6203:" lines as well, since the table already shows it. I leave it as information only. How many lines a run writes depends on the log and on how the two passes of fix mode report, so a fixed expectation would tie the verdict to output formatting. The count of rules left describes the result of the repair itself and does not have that weakness. Comparing the survivors by name would be stricter still, but for a benchmark the count in the session together with the count in the file is proportionate.

The order of the error checks matters slightly. A refused lock comes first, then the run error, then a failed save, because the later problems can follow from the earlier ones and the first cause is the useful one to print. The read-back is skipped when an error is already recorded, so it cannot overwrite that cause. All these texts are set after `run.seconds` has been taken, so apart from storing two results and handing the load an error record to fill, the timed region does what it did before.

Main also needs a check on writing the initial design file. If that fails, there is nothing to measure, so it says which path could not be written, removes both temporary files and returns 2 at once. On a failed load, `RunChecker` still returns without closing its memory stream, as it does today. That leaves one small buffer per run to the end of the process, which follows almost immediately, so I do not restructure the function for it.

What I would verify afterwards is mainly the boundary between the outcomes. A normal run with the default size should pass the new conditions, which also confirms that the repair deletes exactly as many rules as were built broken. An odd size such as 5 should expect 3 rules, and a size of 0 should expect none and still reach the ratio. Making the temporary directory unwritable should give exit code 2 rather than the present 0.

@@ -8,6 +8,10 @@
 // Both runs go as kravik runs them: the design file is loaded, checked (in fix mode: repaired in two
 // passes) and, in fix mode, saved. Prints the seconds of each, their ratio (goal: at most 4; the exit
 // code is 1 above it), the findings, the walks over the rules and the rules left.
+//
+// The times count only when both runs did their work: the check has to leave every rule in place, the
+// fix has to leave as many rules as were built whole, in the session and in the saved file. Otherwise
+// the reason is printed in place of the ratio and the exit code is 2.
 
 #include "bench/BenchHarness.h"
 #include "framework/CNorvProjectChecker.h"
@@ -49,9 +53,25 @@
     std::string log;
     uint64_t walks = 0;  // GetIterP2PClearRules calls
     size_t rulesLeft = 0;
+    std::string error;  // the step that failed, empty when none did
 };
 
-// As kravik runs: load the design file, one whole checker run, and in fix mode a save.
+// What is wrong with a saved design file that should hold this many rules; empty when nothing is.
+std::string SavedFault(const std::string& path, size_t rules)
+{
+    Lumo::StandIn::LoadError loadError;
+    const std::unique_ptr<Lumo::LumoPI> session = Lumo::StandIn::LoadSession(path, &loadError);
+    if (!session)
+        return "the saved design cannot be loaded: " + loadError.message;
+    Lumo::StandIn::Store& store = Lumo::StandIn::GetStore(*session);
+    const size_t saved = store.Select("main") ? store.AllLive(Kind::P2PClearRule).size() : 0;
+    if (saved != rules)
+        return "the saved design holds " + std::to_string(saved) + " rules, expected " + std::to_string(rules);
+    return "";
+}
+
+// As kravik runs: load the design file, one whole checker run, and in fix mode a save. The saved file is
+// read back afterwards, outside the measured time.
 Run RunChecker(const std::string& designPath, bool fix, const std::string& savePath)
 {
     char* buffer = nullptr;
@@ -62,20 +82,31 @@
         CTestLog log(memory, false);
         log.setLogLevel(1);
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<Lumo::LumoPI> session = Lumo::StandIn::LoadSession(designPath);
+        Lumo::StandIn::LoadError loadError;
+        std::unique_ptr<Lumo::LumoPI> session = Lumo::StandIn::LoadSession(designPath, &loadError);
         if (!session)
+        {
+            run.error = "the design file cannot be loaded: " + loadError.message;
             return run;
+        }
         CNorvProjectChecker checker(session.get(), "TOP", &log, "", 1, 0, "", false, fix, "", false);
-        checker.Check_NorvLUMO("main");
-        if (fix)
-            Lumo::StandIn::SaveSession(*session, savePath, true);
+        const bool checked = checker.Check_NorvLUMO("main");
+        const bool saved = !fix || Lumo::StandIn::SaveSession(*session, savePath, true);
         run.seconds = BenchHarness::SecondsSince(start);
         run.walks = Lumo::StandIn::GetCallCounts(*session).Get("GetIterP2PClearRules");
         run.rulesLeft = Lumo::StandIn::GetStore(*session).AllLive(Kind::P2PClearRule).size();
+        if (!checked)
+            run.error = "the Norv data cannot be locked";
+        else if (!checker.GetRunError().empty())
+            run.error = checker.GetRunError();
+        else if (!saved)
+            run.error = "the repaired design cannot be saved";
     }
     std::fclose(memory);
     run.log.assign(buffer, size);
     std::free(buffer);
+    if (fix && run.error.empty())
+        run.error = SavedFault(savePath, run.rulesLeft);
     return run;
 }
 
@@ -85,6 +116,22 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// How many of the rules BuildDesign leaves without one of their constraints: every second one.
+size_t BrokenRules(size_t rules)
+{
+    return rules / 2;
+}
+
+// Why the time of a run does not count; empty when the run did its work and left the expected rules.
+std::string Fault(const Run& run, size_t expected)
+{
+    if (!run.error.empty())
+        return run.error;
+    if (run.rulesLeft != expected)
+        return std::to_string(run.rulesLeft) + " rules left, expected " + std::to_string(expected);
+    return "";
 }
 
 std::string TempPath()
@@ -103,7 +150,13 @@
     const size_t rules = BenchHarness::MaxSize(argc, argv, 10000);
     const std::string designPath = TempPath();
     const std::string savePath = TempPath();
-    Lumo::StandIn::SaveSession(*BuildDesign(rules)->session, designPath, true);
+    if (!Lumo::StandIn::SaveSession(*BuildDesign(rules)->session, designPath, true))
+    {
+        std::printf("the design file cannot be written to %s\n", designPath.c_str());
+        std::remove(designPath.c_str());
+        std::remove(savePath.c_str());
+        return 2;
+    }
 
     const Run check = RunChecker(designPath, false, "");
     const Run fix = RunChecker(designPath, true, savePath);
@@ -115,6 +168,16 @@
         std::printf("%-8s %8zu %10.3f %10zu %10llu %10zu\n", row.first, rules, row.second->seconds,
                     Count(row.second->log, "ERROR 6203:"), static_cast<unsigned long long>(row.second->walks),
                     row.second->rulesLeft);
+    bool valid = true;
+    for (const auto& row : {std::make_pair("check", Fault(check, rules)),
+                            std::make_pair("fix", Fault(fix, rules - BrokenRules(rules)))})
+        if (!row.second.empty())
+        {
+            std::printf("%s: not a valid measurement, %s\n", row.first, row.second.c_str());
+            valid = false;
+        }
+    if (!valid)
+        return 2;
     std::printf("fix / check: %.2f (goal: at most 4); repaired findings: %zu\n", fix.seconds / check.seconds,
                 Count(fix.log, " - Fixed."));
     return fix.seconds <= 4 * check.seconds ? 0 : 1;
